The file helpers manage their descriptors by hand. Reading a file, writing one atomically and removing an abandoned temporary each repeat their own close calls on the different ways out, and the two ways of making a temporary duplicate the locking and the mode, write and flush steps. A new early return can easily leak a descriptor or keep a lock held. Please simplify this so that descriptors are released on every way out, exceptions included, and the shared steps exist once. Results, file modes, temporary names and the order of lock, rename and release must stay as they are.

The present code treats a descriptor as a plain int and pairs each open with close calls written out by hand. There are eight such calls: two in readFile, one in unnamedTemporary, two in namedTemporary, two in writeFileAtomically and one in removeAbandonedTemporary. Each is correct today, but each is correct only because somebody remembered it. In this code a forgotten close costs more than a descriptor, because the descriptor of a temporary also carries the flock that tells a clean-up whether a writer is alive.

The second problem is duplication between unnamedTemporary and namedTemporary. Both contain the same loop that retries flock while errno is EINTR, both apply the mode with fchmod only when it is not 0, and both then require writeAll and fsync to succeed. They differ only in how the file is created and how it gets its name. That difference is the interesting part, and it is hard to see among the shared steps and the resetting of fd to -1.

The third awkward point is how the two functions return their result. They fill an int and a string through reference parameters, and fd doubles as state: namedTemporary uses fd < 0 as its loop condition and therefore relies on receiving -1, which in turn relies on unnamedTemporary having restored -1 after a failure. writeFileAtomically calls one after the other with the same variables, so this agreement between the functions matters, yet nothing in the signatures expresses it.

I want a small owning class, FileDescriptor, that closes a valid descriptor in its destructor. It is movable, because a temporary has to travel from the function that makes it to the one that renames it, and declaring the move operations also rules out copies, so two owners can never close the same number. It offers valid and get and nothing more, since the system calls still need the plain int.

I considered a std::unique_ptr with a custom deleter, but that needs a pointer-like type around an int and a special null value of -1, which is longer and harder to read than the class. A scope guard in each function would remove the repeated closes, but it would not help where ownership leaves the function, and that is precisely the case of the two temporary makers. A common cleanup label would keep the manual bookkeeping and merely relocate it.

The temporary itself becomes a LockedTemporary, which holds the descriptor and the path together, and both makers return it in a std::optional. An empty result means failure, so there is no half-filled state to restore. writeFileAtomically asks for the unnamed kind first and for the named kind only when the first result is empty, which is the same fallback as the present condition with its two negated calls.

The shared steps go into two helpers. lockExclusively contains the EINTR loop, and it still ignores any other flock failure, as both loops do now. fillTemporary applies a non-zero mode, writes the bytes and returns whether the write and the fsync succeeded. In the unnamed case linkUnnamed must still come after that, so that the file has its contents and its lock before a clean-up can find it by name. I keep the link step outside the helper for that reason.

The order at the end of writeFileAtomically needs the most care. Today the rename happens first, then the unlink if the rename failed, then the close that releases the lock, and only afterwards the flush of the folder. If I simply left the release to the end of the function, the lock would also be held during the folder's fsync. Calling reset on the optional at the point of the present close destroys the LockedTemporary there, so the release stays where it is.

In namedTemporary the descriptor can live inside the loop body. When fstat shows a link count of 0, a clean-up has already unlinked the file, and continue closes the descriptor before the next attempt. The limit of 16 attempts remains, and a failing mkostemp still returns at once. When filling fails, the path is unlinked first and the descriptor closed on return, which is also the present order.

Take a write of the three bytes "abc" to /data/a.txt, which exists with mode 0640. At present unnamedTemporary opens a nameless file in /data, locks it, sets 0640, writes and flushes the bytes and links the file as /data/.a.txt.qmtmp. plus six characters; the rename then replaces a.txt, and the close releases the lock. With the new code the same calls run in the same order, and the file again ends up with "abc" and mode 0640. If a.txt does not exist, mode is 0 and fchmod is skipped in both versions.

For removeAbandonedTemporary, take a path whose file another writer holds locked. Now the non-blocking flock fails, removed stays false, the descriptor is closed and the result is false. Afterwards the function returns false directly from the check, and the destructor closes the descriptor. For an unlocked regular file, the device and inode comparison and the unlink are evaluated inside the return expression, so they complete before the destructor releases our lock. The accumulated removed variable and one level of nesting disappear.

In readFile an empty file still gives an empty string, and a read error other than EINTR still gives no value. One difference exists on a path that is rarely taken: if appending to out throws because memory runs out, the descriptor leaks today, whereas the destructor closes it during unwinding. The same holds for a throw while a temporary is being named. I regard this as a benefit and not as a reason to change anything in the callers.

The comment above unnamedTemporary mentions tmpl and says that the caller closes fd, so it has to describe the path member and the release of the whole object instead. std::exchange and std::swap come from the utility header, which I include directly. The public functions keep their signatures, so code such as the image loader that calls readFile, or the data store that has abandoned temporaries removed, needs no adjustment.

A test should pin down behaviour and not the class. Useful checks are that an overwrite keeps the mode of the existing file, that a locked temporary survives removeAbandonedTemporary while an unlocked one is removed, and that no temporary is left after a failed rename, for example onto a non-empty folder. Counting the entries of /proc/self/fd before and after these calls would show that descriptors are released on the failing paths too. The fallback to mkostemp is harder to reach, since it probably needs a file system without O_TMPFILE support.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace qm::platform {
 
@@ -111,6 +112,26 @@
     return false;
 }
 
+// Owns an open file descriptor (or none, when the open failed) and closes it when destroyed,
+// which also releases a flock taken through it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -176,69 +197,74 @@
 // ---- Files ----
 
 std::optional<std::string> Files::readFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
     std::string out;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         out.reserve(static_cast<size_t>(st.st_size));
     }
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 namespace {
 
+// A temporary file that stays locked for as long as this object lives.
+struct LockedTemporary {
+    FileDescriptor fd;
+    std::string path;
+};
+
+void lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Sets the mode (0 leaves it as created) and puts `bytes` on disk.
+bool fillTemporary(int fd, std::string_view bytes, mode_t mode) {
+    if (mode) ::fchmod(fd, mode);
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 // A locked temporary in `dir` holding `bytes` on disk, linked in under a name of the shape
-// clean-ups recognise (put in `tmpl`); the caller renames it and closes `fd` (which releases
+// clean-ups recognise; the caller renames its `path` and then destroys it (which releases
 // the lock). The file is locked before any clean-up can see it: it is made without a name,
 // locked, written, and only then given its temporary name.
-bool unnamedTemporary(const std::string& dir, const std::string& prefix, std::string_view bytes, mode_t mode,
-                      int& fd, std::string& tmpl) {
-    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    if (mode) ::fchmod(fd, mode);
-    if (writeAll(fd, bytes) && ::fsync(fd) == 0 && linkUnnamed(fd, prefix, tmpl)) return true;
-    ::close(fd);
-    fd = -1;
-    return false;
+std::optional<LockedTemporary> unnamedTemporary(const std::string& dir, const std::string& prefix,
+                                                std::string_view bytes, mode_t mode) {
+    FileDescriptor fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd.valid()) return std::nullopt;
+    lockExclusively(fd.get());
+    std::string path;
+    if (!fillTemporary(fd.get(), bytes, mode) || !linkUnnamed(fd.get(), prefix, path)) return std::nullopt;
+    return LockedTemporary{std::move(fd), std::move(path)};
 }
 
 // The same for file systems that cannot make unnamed files (or without /proc): a clean-up may
 // take the file between its creation and the lock; it is unlinked then and another one is made.
-bool namedTemporary(const std::string& prefix, std::string_view bytes, mode_t mode, int& fd, std::string& tmpl) {
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmpl = prefix + "XXXXXX";
-        fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd < 0) return false;
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+std::optional<LockedTemporary> namedTemporary(const std::string& prefix, std::string_view bytes, mode_t mode) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string path = prefix + "XXXXXX";
+        FileDescriptor fd(::mkostemp(path.data(), O_CLOEXEC));
+        if (!fd.valid()) return std::nullopt;
+        lockExclusively(fd.get());
         struct stat own {};
-        if (::fstat(fd, &own) == 0 && own.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) return false;
-    if (mode) ::fchmod(fd, mode);
-    if (writeAll(fd, bytes) && ::fsync(fd) == 0) return true;
-    ::unlink(tmpl.c_str());
-    ::close(fd);
-    fd = -1;
-    return false;
+        if (::fstat(fd.get(), &own) == 0 && own.st_nlink == 0) continue;
+        if (fillTemporary(fd.get(), bytes, mode)) return LockedTemporary{std::move(fd), std::move(path)};
+        ::unlink(path.c_str());
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -256,22 +282,18 @@
     struct stat existing {};
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? existing.st_mode & 07777 : 0;
     const std::string prefix = dir + "/." + name + kTemporaryInfix;
-    std::string tmpl;
-    int fd = -1;
-    if (!unnamedTemporary(dir, prefix, bytes, mode, fd, tmpl) && !namedTemporary(prefix, bytes, mode, fd, tmpl))
-        return false;
+    std::optional<LockedTemporary> temporary = unnamedTemporary(dir, prefix, bytes, mode);
+    if (!temporary) temporary = namedTemporary(prefix, bytes, mode);
+    if (!temporary) return false;
     // The data is on disk (fsync) before the rename makes it the file's content.
-    const bool ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmpl.c_str());
+    const bool ok = ::rename(temporary->path.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(temporary->path.c_str());
     // Closing releases the lock, after the rename (or the removal).
-    ::close(fd);
+    temporary.reset();
     if (!ok) return false;
     // The rename itself is only durable once the folder's entry list reaches the disk.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.valid()) ::fsync(dirFd.get());
     return true;
 }
 
@@ -284,20 +306,17 @@
 }
 
 bool Files::removeAbandonedTemporary(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) return false;
     struct stat held {};
-    bool removed = false;
     // A writer holds its temporary locked until it is renamed; a lock we get means the
     // writer is gone. Under our lock the path must still name the file we hold: a writer
     // that finished just before may have renamed it away.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat now {};
-        removed = ::lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino &&
-                  ::unlink(path.c_str()) == 0;
-    }
-    ::close(fd);
-    return removed;
+    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino &&
+           ::unlink(path.c_str()) == 0;
 }
 
 bool Files::fileExists(const std::string& path) {
